The voucher search tests hardly leave January, and they cannot leave two decimals: the helper that runs a search overrides the caller's amount precision. A search that mixed up vouchers with the same number in different months, or ignored the requested amount decimals, could pass unnoticed.

Please cover date ranges, including their end days and a month end, same-numbered vouchers in two months, and the posted and audited flags combined with an "or" condition. Also cover where each voucher starts in a longer list, amount and quantity decimals, and amount and total cell texts on their own. Existing checks must stay.

The helper `run` is the place to start, because it decides what the tests in this fixture can see. It fills a missing `from` with 1 January and a missing `to` with 31 January, which is a convenient default. It also sets `o.amount_decimals = 2` on its own copy of the options, after the caller has filled them in. A test that asks for another precision is therefore answered with two decimals and gets no hint that its request was dropped.

A concrete input shows the effect. For an amount of 1234.5 and `amount_decimals` set to 3, the present helper passes 2 on, so the cell reads "1,234.50". Once the helper passes the options through, the search receives 3 and the cell must read "1,234.500". Only the second result says anything about whether the option is honoured.

Dropping the override does not disturb the tests that leave the field alone, because `ListOptions` itself defaults `amount_decimals` to 2. With the assignment gone, `run` no longer modifies the options, so it can take them by const reference. The comment that says the precision is always forced has to change with it. The January default stays, since many cases rely on it to keep the February voucher out.

The second gap is the date range. A case in the condition table that sets no dates is searched in January alone. The February voucher matters because it carries the number 1, just like January's first voucher. `voucher_search.h` describes the work table as holding pairs of 月编号 and 日期, so the date is what separates the two. If the listing step joined on the number alone and only kept to the searched range, a January-only search could not show it.

I want a test whose range covers both months. With `from` at 1 January, `to` at 28 February and 应收账款 as the debit account, the one voucher expected is dated "2015年1月5日" and `page_count` is 1. A join that ignored the date would bring in February's voucher 1 as well, and both the date list and the page count would then be wrong.

The same range with 银行存款 as the debit account checks the opposite direction: the numbers must be 3, 6 and 1, with February's date on the last. That also pins the order, because sorting by number first would put the 1 in front. With the account condition lifted, the list must hold the numbers 1 to 8 followed by another 1, on 10 pages, since voucher 5 takes two pages and each of the others takes one.

Numbers alone cannot express these expectations, because both vouchers show "1". The present `numbers` helper walks `first_rows` and picks one fixed column. I prefer to generalise that loop into `first_cells`, which takes the column, and let `numbers` call it with `kColNumber`. A second, nearly identical loop for dates would also work, but it would duplicate the indexing for no benefit.

For the range itself, the condition table is the natural home, as its loop already checks the numbers, the outcome and the work table count for each case. A range from 10 to 15 January must give vouchers 2 and 3, which lie exactly on those days, so an exclusive comparison at either end fails. The single day 22 January must give voucher 5 once, although it has two pages. The range from 6 to 9 January must be empty, and a range from 28 January to 3 February must give 7, 8 and 1.

The flags deserve a similar look. The table has `posted` and `audited` cases, but each of them sets its flag and nothing else. An "or" between conditions is where a missing pair of parentheses in a query usually does harm, because "and" binds tighter. A summary of 货款 or a debit of 银行存款 selects 3 and 6 without a flag, and with `posted_only` it must leave 3 alone. A debit of 应收账款 or a credit of 库存商品 selects 1 and 4, and `audited_only` must reduce that to 1.

The page numbering test already lists vouchers 4, 5 and 6 together, and it checks sheet pages, halves and the numbers. It does not say where each voucher begins in the rows, although `first_rows` exists for exactly that purpose. Voucher 4 has two lines and a total, voucher 5 has four lines and a total, and voucher 6 has three lines and a total. That makes 12 rows with starts at 0, 3 and 8, and total rows at 2, 7 and 11.

I assert the row count with `ASSERT_EQ` before indexing into those positions, so that a shorter list fails cleanly instead of reading past the end of the vector. Checking `total_label()` at the end of each voucher also ties the starts to the structure of the list. A start that was off by one could otherwise still look plausible when only the positions are compared.

For the decimals I use voucher 8, because it has both an amount with a fraction and a quantity: 1,234.5 for 10 units. Three pairs of settings keep the two options apart. One decimal for amounts and none for quantities gives "1,234.5" and "10", while three and one give "1,234.500" and "10.0". If the two precisions were swapped inside the search, both of those pairs would fail. I leave out zero decimals for the amount, since 1234.5 sits exactly on a rounding tie and the test should not settle that question by accident.

Some cell texts are easier to reach without any books. `voucher_search.h` declares `amount_cell` and `total_cell` as free functions, with a blank promised up to a magnitude of 1e-7 and thousands separators beyond that. A plain `TEST` can pin that -0.00000005 is blank while 0.004 becomes "0.00", that 1234567.891 is grouped as "1,234,567.89", and that -1234.5 keeps its sign. It can also show that a zero total is written as "0.00" although a zero amount is blank.

I considered putting those values into stored vouchers instead. That would need more fixture rows and would make a formatting failure look like a search failure, so direct calls are clearer. All of the expectations follow from the documented behaviour of the search and from the January and February vouchers of the fixture. The search itself needs no change for this, and the existing expectations keep their values.

@@ -12,20 +12,21 @@
 
 class VoucherSearchTest : public reviewtest::ReviewBooks {
 protected:
-    // Fills a missing range with January, which excludes the February voucher. amount_decimals is
-    // always forced to 2, whatever the caller passes.
-    SearchResult run(SearchConditions s, ListOptions o = {}) {
+    // Fills a missing range with January, which excludes the February voucher. The options reach the
+    // search as the caller gives them; their default is two decimals for amounts.
+    SearchResult run(SearchConditions s, const ListOptions& o = {}) {
         if (s.from == 0) s.from = day(1, 1);
         if (s.to == 0) s.to = day(1, 31);
-        o.amount_decimals = 2;
         return search_vouchers(c_, s, o);
     }
+    // One column of the first row of each listed voucher, in list order.
+    static QStringList first_cells(const SearchResult& r, BrowseColumn column) {
+        QStringList out;
+        for (int row : r.first_rows) out << r.rows[size_t(row)][column];
+        return out;
+    }
     // The 月编号 of the listed vouchers, in list order.
-    static QStringList numbers(const SearchResult& r) {
-        QStringList out;
-        for (int row : r.first_rows) out << r.rows[size_t(row)][kColNumber];
-        return out;
-    }
+    static QStringList numbers(const SearchResult& r) { return first_cells(r, kColNumber); }
     static QString joined(const BrowseRow& row) { return QStringList(row.begin(), row.end()).join(u'|'); }
 };
 
@@ -49,6 +50,17 @@
     SearchConditions posted, audited;
     posted.posted_only = true;
     audited.audited_only = true;
+    // A flag narrows the whole "or" condition, not just one side of it.
+    SearchConditions posted_either = cond("银行存款", any, false, "货款", false);
+    posted_either.posted_only = true;
+    SearchConditions audited_either = cond("应收账款", "库存商品", false, "", false);
+    audited_either.audited_only = true;
+    auto between = [](OleDate from, OleDate to) {
+        SearchConditions s;
+        s.from = from;
+        s.to = to;
+        return s;
+    };
     // Voucher 6's no-amount line names 应收账款 but does not count as a debit, so a debit search finds
     // only 1. accounts_and needs both sides on one voucher's page. summary_and combines the
     // summary with the account test. "购_" and "!" match nothing, though "购办公用品" and "购100件" start
@@ -79,6 +91,12 @@
         {"escape character is literal", cond(any, any, false, "!", false), {}},
         {"posted only", posted, {"3"}},
         {"audited only", audited, {"1", "2", "3", "5", "6", "7", "8"}},
+        {"posted only, with summary or debit", posted_either, {"3"}},
+        {"audited only, with debit or credit", audited_either, {"1"}},
+        {"both end days included", between(day(1, 10), day(1, 15)), {"2", "3"}},
+        {"one day, a voucher of two pages", between(day(1, 22), day(1, 22)), {"5"}},
+        {"days without a voucher", between(day(1, 6), day(1, 9)), {}},
+        {"across a month end, by date", between(day(1, 28), day(2, 3)), {"7", "8", "1"}},
     };
     // An empty match must report nothing_found, not found with no rows.
     for (const Case& c : cases) {
@@ -88,6 +106,31 @@
         // the work table holds one (月编号, 日期) pair per voucher found
         EXPECT_EQ(query("select count(*) from 凭证临时").value(0), QString::number(c.expected.size())) << c.name;
     }
+}
+
+// January and February both have a voucher 1, so the number alone does not say which voucher was
+// found: the list must keep to the date that goes with it.
+TEST_F(VoucherSearchTest, VouchersOfOneNumberInTwoMonthsStayApart) {
+    SearchConditions s;
+    s.from = day(1, 1);
+    s.to = day(2, 28);
+    // Of the two vouchers 1 only January's debits 应收账款.
+    s.debit_account = "应收账款";
+    const SearchResult receivable = run(s);
+    EXPECT_EQ(first_cells(receivable, kColDate), QStringList{"2015年1月5日"});
+    EXPECT_EQ(receivable.page_count, 1);
+
+    // Only February's debits 银行存款, and its date puts it last.
+    s.debit_account = "银行存款";
+    const SearchResult bank = run(s);
+    EXPECT_EQ(numbers(bank), (QStringList{"3", "6", "1"}));
+    EXPECT_EQ(first_cells(bank, kColDate), (QStringList{"2015年1月15日", "2015年1月25日", "2015年2月3日"}));
+
+    // Without a condition both are listed. Voucher 5 has two pages, the others one.
+    s.debit_account = kAnyAccount;
+    const SearchResult all = run(s);
+    EXPECT_EQ(numbers(all), (QStringList{"1", "2", "3", "4", "5", "6", "7", "8", "1"}));
+    EXPECT_EQ(all.page_count, 10);
 }
 
 // Only page 2's summary matches, yet both pages of voucher 5 are listed. A final total row
@@ -181,6 +224,39 @@
     EXPECT_EQ(halves, (QStringList{"上", "下", "上", "下"}));
     EXPECT_EQ(r.page_count, 4);
     EXPECT_EQ(numbers(r), (QStringList{"4", "5", "6"}));
+    // With its total row voucher 4 takes 3 rows, voucher 5 takes 5 and voucher 6 takes 4.
+    ASSERT_EQ(r.rows.size(), 12u);
+    EXPECT_EQ(r.first_rows, (std::vector<int>{0, 3, 8}));
+    for (int row : {2, 7, 11}) EXPECT_EQ(r.rows[size_t(row)][kColAccount], total_label()) << row;
+}
+
+// Voucher 8 alone: a debit of 1,234.5 for 10 units, and a credit without a quantity.
+TEST_F(VoucherSearchTest, DecimalsFollowTheOptions) {
+    struct Case {
+        int amount_decimals, quantity_decimals;
+        QString quantity, amount;
+    };
+    const std::vector<Case> cases = {
+        {1, 0, "10", "1,234.5"},
+        {2, 2, "10.00", "1,234.50"},
+        {3, 1, "10.0", "1,234.500"},
+    };
+    SearchConditions s;
+    s.from = s.to = day(1, 30);
+    for (const Case& c : cases) {
+        ListOptions o;
+        o.amount_decimals = c.amount_decimals;
+        o.quantity_decimals = c.quantity_decimals;
+        const SearchResult r = run(s, o);
+        ASSERT_EQ(r.rows.size(), 3u) << c.amount_decimals;
+        EXPECT_EQ(r.rows[0][kColQuantity], c.quantity) << c.amount_decimals;
+        EXPECT_EQ(r.rows[0][kColDebit], c.amount) << c.amount_decimals;
+        EXPECT_EQ(r.rows[1][kColQuantity], "") << c.amount_decimals;
+        EXPECT_EQ(r.rows[1][kColCredit], c.amount) << c.amount_decimals;
+        const QString total = "￥" + c.amount;
+        EXPECT_EQ(r.rows[2][kColDebit], total) << c.amount_decimals;
+        EXPECT_EQ(r.rows[2][kColCredit], total) << c.amount_decimals;
+    }
 }
 
 TEST_F(VoucherSearchTest, FailingStatementIsAFailureNotAnEmptyResult) {
@@ -214,4 +290,18 @@
     EXPECT_EQ(query("select 月编号 from main.凭证临时"), QStringList{"1"});
 }
 
+// The cell texts on their own: negative values, millions, and amounts near zero.
+TEST(VoucherSearchCellTest, AmountsAndTotals) {
+    EXPECT_EQ(amount_cell(0, 2), "");
+    EXPECT_EQ(amount_cell(-0.00000005, 2), "");
+    // Small, but not blank: it is rounded like any other amount.
+    EXPECT_EQ(amount_cell(0.004, 2), "0.00");
+    EXPECT_EQ(amount_cell(1234567.891, 2), "1,234,567.89");
+    EXPECT_EQ(amount_cell(1234567, 0), "1,234,567");
+    EXPECT_EQ(amount_cell(-1234.5, 2), "-1,234.50");
+    // A total is written even when it is zero.
+    EXPECT_EQ(total_cell(0, 2, false), "0.00");
+    EXPECT_EQ(total_cell(1234567.891, 2, true), "￥1,234,567.89");
+}
+
 }  // namespace
